When a code point does not fit in the space left in the destination, the UTF-8 and UTF-16 converters leave it out and carry on, so a shorter code point after it can still be written. Truncated text can then have a gap in the middle that nothing marks. Add a build option, CORVANE_UTF_STOP_WHEN_FULL, that makes both converters end at the first code point that does not fit, so that the output is always an unbroken beginning of the full conversion. It must be off by default, with today's results unchanged, and measuring with a null destination must ignore it.

Both converters handle a full destination in the same way. utf16_to_utf8 adds the result of encode_utf8 to out, and utf8_to_utf16 does the same with encode_utf16. Each encoder returns 0 and writes nothing when its code point does not fit. The loop adds that 0, leaves out where it was, and decodes the next code point. Nothing in either loop reacts to the misfit.

That matters because code points differ in length. A code point that needs three bytes can fail where a one-byte code point still fits, so the later one lands directly after the earlier text. The result is valid UTF-8 or UTF-16, but it is not a truncation of the source: a character is missing from the middle. The returned count does not reveal this. A caller that measured first can see that the output is short, but not that it has a gap.

Take the UTF-16 source a, U+20AC, b with a three-byte destination. The letter a takes one byte, so out is 1. U+20AC needs 3 bytes, and encode_utf8 refuses it because 3 is greater than 3 - 1. Then b fits at position 1, and the present loop returns 2 with the bytes "ab". With the option on, the loop ends at U+20AC and returns 1 with the single byte "a". A five-byte destination holds everything, and both settings return 5.

The other direction shows the same thing with a surrogate pair. For the UTF-8 bytes F0 9F 98 80 62 and a destination of one unit, encode_utf16 refuses the pair because index + 1 equals size. The present loop then writes 0x0062 into the first unit and returns 1. With the option on it returns 0 and leaves the unit untouched, since the very first code point does not fit.

I cannot simply make stopping the only behaviour. An existing test converts an input called pair_then_b into one unit and expects a count of 1, which is probably exactly this case of the later letter being written. The present result is therefore deliberate enough to be tested, and other callers may rely on it. The default has to stay as it is, and the new behaviour has to be requested.

A new parameter would be the most direct way to request it, but the signatures of both converters are declared in the shared header and used by C and C++ code, so every call would have to change. A second pair of functions would also need declarations there. A compile-time macro needs neither, and it suits a choice that a product probably makes once for all of its text. The price is that one build cannot mix the two behaviours, which I accept for a small option.

I keep the decision in the converters and not in the encoders. An encoder sees one code point and one position, so it cannot know that an earlier code point was refused. The loop does know, because a count of 0 is an unambiguous signal: calculate_utf16_len returns 1 or 2, and UTF-8 sequence lengths run from 1 to 4. A small static function, ends_conversion, combines that test with the option, so the two loops cannot drift apart. The encoders keep their results, and only their comments change.

The conditional expression in each loop mixes measuring and writing. I split them, so that a null destination adds the calculated length and continues before the stop test is reached. Measuring therefore returns the full size under either setting. This matters to the measure-then-convert pattern that the codec utility code uses: it asks for the unit count with a null destination and then converts into a buffer of that count. Everything fits there, so the option does not change its result.

The break has to come before out is advanced, although a refused code point would add 0 anyway. In that order it is plain that out is the length of what was written. Nothing past out is touched when the option is on, because a refused code point writes nothing and no later one is tried. A pair is written whole or not at all, so stopping never leaves a high surrogate without its low one at the end.

The macro defaults to 0 when the build does not define it. With 0, ends_conversion is always false and each loop adds the encoder's count just as it does today. I also reject numeric values other than 0 and 1 with an #error, because a value such as 2 would otherwise silently count as on and suggest a mode that does not exist. The comment in encode_utf8 says that the converter goes on with the next code point, which is no longer true in every build, so it has to mention the option.

There are limits that I leave alone. The cut falls between code points, so a base letter can still be separated from a combining mark that follows it. The return value still does not say how much of the source was used. A caller that needs to know whether text was lost can compare the count with a measuring call, under either setting.

Tests in the default build should keep passing as they stand. A build with the option set to 1 needs its own expectations, because the pair_then_b check would then probably get 0 instead of 1. I would pin down both examples above in that build, together with an exact fit, an empty result when the first code point is too long, and a measuring call that still returns the full size. It is also worth filling the destination with a known value first, to check that nothing after the returned count changes.

@@ -2,6 +2,20 @@
 #include "corvane_utf.h"
 
 #define REPLACEMENT 0xFFFDu
+
+/* Build option: what the converters do with a code point that does not fit in the space left in the
+   destination.
+   0, the default: it is left out and conversion goes on, so a shorter code point after it may still
+   be written and the output may have a gap.
+   1: conversion ends there, so the output is always an unbroken beginning of the full conversion.
+   Measuring with a null destination ignores the option. */
+#ifndef CORVANE_UTF_STOP_WHEN_FULL
+#define CORVANE_UTF_STOP_WHEN_FULL 0
+#endif
+
+#if CORVANE_UTF_STOP_WHEN_FULL != 0 && CORVANE_UTF_STOP_WHEN_FULL != 1
+#error "CORVANE_UTF_STOP_WHEN_FULL must be 0 or 1"
+#endif
 
 /* Per sequence length 1..4: lead pattern in the high byte, the mask selecting it in the low byte. */
 static const uint16_t utf8_leading_bytes[4] = {0x0080, 0xC0E0, 0xE0F0, 0xF0F8};
@@ -16,6 +30,12 @@
 
 /* Code points above U+FFFF take a surrogate pair. */
 size_t calculate_utf16_len(uint32_t code_point) { return code_point > 0xFFFF ? 2 : 1; }
+
+/* Takes the count an encoder returned. Every code point has a length of at least 1, so a count of 0
+   can only mean that the code point did not fit. */
+static int ends_conversion(size_t written) {
+  return CORVANE_UTF_STOP_WHEN_FULL && written == 0;
+}
 
 uint32_t decode_utf16(const uint16_t *source, size_t length, size_t *index) {
   uint16_t unit = source[*index];
@@ -61,8 +81,8 @@
 
 size_t encode_utf8(uint32_t code_point, char *destination, size_t size, size_t position) {
   size_t n = calculate_utf8_len(code_point);
-  /* Writes nothing and returns 0 when the sequence does not fit; the converter then adds 0 and
-     goes on with the next code point. */
+  /* Writes nothing and returns 0 when the sequence does not fit. CORVANE_UTF_STOP_WHEN_FULL decides
+     whether the converter then ends, or adds 0 and goes on with the next code point. */
   if (position > size || n > size - position) return 0;
   uint32_t v = code_point;
   /* Fills continuation bytes from the last, six bits each; what remains of v goes into the lead
@@ -77,12 +97,14 @@
 }
 
 size_t encode_utf16(uint32_t code_point, uint16_t *destination, size_t size, size_t index) {
+  /* As in encode_utf8, 0 means that the code point does not fit and nothing was written. */
   if (index >= size) return 0;
   if (code_point <= 0xFFFF) {
     destination[index] = (uint16_t)code_point;
     return 1;
   }
-  /* A pair is written whole or not at all. */
+  /* A pair is written whole or not at all, so output that stops here does not end in half of
+     one. */
   if (index + 1 >= size) return 0;
   destination[index] = (uint16_t)(0xD800 | (((code_point - 0x10000) >> 10) & 0x3FF));
   destination[index + 1] = (uint16_t)(0xDC00 | (code_point & 0x3FF));
@@ -95,7 +117,14 @@
     uint32_t cp = decode_utf16(source, source_length, &i);
     /* With no destination, each code point's length is summed instead, giving the size the output
        needs. */
-    out += destination ? encode_utf8(cp, destination, destination_size, out) : calculate_utf8_len(cp);
+    if (!destination) {
+      out += calculate_utf8_len(cp);
+      continue;
+    }
+    size_t written = encode_utf8(cp, destination, destination_size, out);
+    /* out is already the length of the text written before this code point. */
+    if (ends_conversion(written)) break;
+    out += written;
   }
   return out;
 }
@@ -105,7 +134,14 @@
   size_t out = 0;
   for (size_t i = 0; i < source_length; ++i) {
     uint32_t cp = decode_utf8(source, source_length, &i);
-    out += destination ? encode_utf16(cp, destination, destination_size, out) : calculate_utf16_len(cp);
+    /* Measures with no destination, as utf16_to_utf8 does. */
+    if (!destination) {
+      out += calculate_utf16_len(cp);
+      continue;
+    }
+    size_t written = encode_utf16(cp, destination, destination_size, out);
+    if (ends_conversion(written)) break;
+    out += written;
   }
   return out;
 }
